The data window tests follow a window through Load and close, but not through the endings its members share. Nothing checks what happens after a successful add or change, after a view's copy, when a manager's list cannot be read, or when a category has disappeared. The bar window cases also leave gaps: a close asked for during a bar-mode Load, destroying a window already closed, and whether an open bar window is still remembered afterwards. A busy operation that succeeds is untested too. Please cover these cases, keeping the existing checks, so that a regression in the shared life cycle shows up here.

The file pins down Load and Unload closely, but it stops short of the calls that a member makes once its own work is done. `DataWindow` declares `FinishAdd`, `FinishEdit`, `CopyTextAndClose`, `LoadFailed` and `SetCategoryRefill` for its members, and their comments promise definite behaviour. A mistake in one of them would reach each window that relies on it, so this fixture is the natural place to hold them.

The first obstacle is in `TestMember`. It records `LayoutForBar` and `UnloadOwn` in the shared `Timeline`, but it does not override `ClearForNext`, so the base class's empty hook runs and leaves no trace. I add an override that logs `ClearForNext`, in the same one-line form as its neighbours. The hook belongs to the ending of a successful add, so the logs that the Load and close cases compare should not gain an entry.

The second weakness is in the bar window cases. After a close they check that `bottomEditForm` is 0 and that `main` and `bar` are enabled, three lines written out again in each place. Several of them do not ask whether `DataWindow::OpenBarWindow()` is null. A pointer left behind there matters, because a later window from the bar would try to raise a window that has gone.

I therefore put the three checks and the pointer check into one fixture method, `ExpectNoBarWindow`, and call it where the three lines stand now. Adding the fourth line to each copy would also work, but the new cases need the same group, and the copies could drift apart. The cost is that a failure is reported at a line inside the method. The looping cases probably carry a `SCOPED_TRACE` that names the round, and the destruction case calls the method only once, so a failure can still be placed.

Manager endings come first. For `frmGoods` I clear the timeline after Load and call `FinishAdd`. With the present `TestMember` the log would stay empty whether or not the hook ran. With the override the log must be exactly `ClearForNext`, the message list must be empty, and the window must still be loaded and visible. `FinishEdit` on the same window must then leave the single message 编辑成功! and keep the manager open with `subWindowOpen` still true.

An edit dialog ends differently: it closes after a change. I run `frmKnowledgeEdit` with `OpenFrom::Query` and then with `OpenFrom::Bar`, because the two modes give back different things. In both rounds the window must be unloaded and hidden, `subWindowOpen` must be false and `ExpectNoBarWindow` must hold. `ClearForNext` must be absent from the log, since a changed record leaves no next entry to prepare.

I leave the success message out of that dialog case. For a dialog it depends on the `CloseMainNewEditPrompt` setting, and I would have to rely on whatever the test services happen to configure. For the same reason I do not test `FinishAdd` on a New dialog, whose choice between closing and clearing also follows a setting. A manager's behaviour is independent of both settings, which makes it the firm case to assert.

For a view I call `CopyTextAndClose` on `frmSimpleView` and expect the given message once, then a closed window with the dialog flag clear. I do not compare the clipboard. Whether the text goes through Qt's clipboard or through a desktop seam still has to be checked, and a wrong guess would make the case fail for a reason unrelated to the window's ending.

A failed Load needs two cases. `LoadFailed` is meant for a manager whose list could not be read, so the member's own step runs a throwing read under `RunGuarded` and calls `LoadFailed` when that returns false. With `DbError(5, "database is locked")` the message list must hold exactly one text with number 5. The manager must be neither loaded nor visible, the header hook must be off and the last log entry must be `Wheel Install`.

The other case is a close asked for inside `LoadOwn` in bar mode. The present case uses `frmSimpleNew`, where the only thing to give back besides the wheel hook is the dialog flag. In bar mode more is at stake: an early close could leave `main` and `bar` disabled with no window open. From index 3 the log must read `Register 1 frmKnowledgeEdit`, `UnloadOwn`, `Wheel Install`, `Register 1 null`, which proves that the registration came before the unload.

Unloading must also happen once. In the bar-mode edit case the log holds 4 entries from Load and 3 from the close, so `t.log.mid(4)` compares the last 3. At present nothing looks at the log after an already closed window object is destroyed. I reset the pointer there and expect a size of 7, so a destructor that unloaded again would show up as extra entries such as a second `Wheel Install`.

The category refill belongs to the error boundary. The callback records how many messages exist when it runs, which tests both that it runs and that it runs after the report. A successful call and a `DbError` with number 5 must leave that record empty. After the message list is cleared, an error with `kDbErrorCategoryGone` must make the record exactly one entry of 1. A refill before the message would record 0, and a repeated one would add a second entry. I do not compare the message text, because the order is the point here.

The busy case currently leaves the state through an exception only. I extend it after the posted event has arrived: the messages are cleared, and `RunBusy` gets a function that returns normally. Inside, `confirm` and the close must be off. Afterwards the call must have returned true without a message, both buttons and the close must be on again, and the existing final `close()` must still succeed. Reusing that window also shows that a second busy period works after one that failed.

All of this stays within the fixture and its recording seams, and needs no new include. `QList`, `DbError` and `kDbErrorCategoryGone` come with the database header, which the file already includes. The opening comment lists what the file covers, so it gains the shared endings. The existing expectations remain, either as they stand or inside `ExpectNoBarWindow`, where they are joined by the stricter pointer check.

@@ -1,6 +1,7 @@
 // The data windows' life cycle on recording seams: Load and Unload per role (wheel hook, flags,
 // placement, topmost step, bar mode with the tracker and the enabled states), showing modally or
-// modeless, the error boundary and the busy state.
+// modeless, the shared endings after an add, a change or a copy, the error boundary and the busy
+// state.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -128,6 +129,8 @@
     // Logs the height at the time of the call, which shows that the window already had its bar
     // size when it was asked to lay itself out.
     void LayoutForBar() override { m_t.log << QString("LayoutForBar %1").arg(height()); }
+    // Only logged: the entry shows that the family asked for the next entry instead of closing.
+    void ClearForNext() override { m_t.log << "ClearForNext"; }
     void UnloadOwn() override { m_t.log << "UnloadOwn"; }
 
 private:
@@ -170,6 +173,15 @@
         return w;
     }
     QStringList Above() const { return ts.desktop.Calls("SetWindowAbove"); }
+    // What must hold while no bar window is open: the number is clear, no window is remembered as
+    // the open one, and the main window and the bar take input.
+    void ExpectNoBarWindow() const
+    {
+        EXPECT_EQ(ts.run.bottomEditForm, 0);
+        EXPECT_EQ(DataWindow::OpenBarWindow(), nullptr);
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_TRUE(bar.isEnabled());
+    }
 
     qvtest::TestServices ts;
     Timeline t;
@@ -411,13 +423,15 @@
         // The opener variable may change meanwhile: the mode recorded at Load decides.
         ts.dataHost.selection.g_TreeItemOpenFrom = OpenFrom::Own;
         w->close();
-        EXPECT_EQ(ts.run.bottomEditForm, 0);
-        EXPECT_TRUE(main.isEnabled());
-        EXPECT_TRUE(bar.isEnabled());
+        ExpectNoBarWindow();
         EXPECT_EQ(ts.run.subWindowOpen, subWindowOpen);
         // Skips the four entries of Load. The window is deregistered last, under the number it was
         // registered with, although the opener variable has changed since.
         EXPECT_EQ(t.log.mid(4), (QStringList{"UnloadOwn", "Wheel Install", "Register 1 null"}));
+        // The close has unloaded the window, so its destruction adds nothing to the 4 + 3 entries.
+        w.reset();
+        EXPECT_EQ(t.log.size(), 7) << "a window unloads once";
+        ExpectNoBarWindow();
     }
 }
 
@@ -449,9 +463,7 @@
         EXPECT_FALSE(bar.isEnabled());
         EXPECT_FALSE(ts.run.subWindowOpen);
         w->close();
-        EXPECT_EQ(ts.run.bottomEditForm, 0);
-        EXPECT_TRUE(main.isEnabled());
-        EXPECT_TRUE(bar.isEnabled());
+        ExpectNoBarWindow();
     }
 }
 
@@ -505,9 +517,7 @@
         // The number differs with the kind of window, so only a value other than 0 is asked for.
         EXPECT_NE(ts.run.bottomEditForm, 0);
         w->close();
-        EXPECT_EQ(ts.run.bottomEditForm, 0);
-        EXPECT_TRUE(main.isEnabled());
-        EXPECT_TRUE(bar.isEnabled());
+        ExpectNoBarWindow();
     }
 }
 
@@ -542,9 +552,7 @@
     // Destroys the window without a close, so the destructor has to enable main and bar again and
     // clear the number.
     w.reset();
-    EXPECT_EQ(ts.run.bottomEditForm, 0);
-    EXPECT_TRUE(main.isEnabled());
-    EXPECT_TRUE(bar.isEnabled());
+    ExpectNoBarWindow();
     // Only the last two entries are compared: a virtual call made from the base destructor would
     // no longer reach TestMember's UnloadOwn.
     EXPECT_EQ(t.log.mid(t.log.size() - 2), (QStringList{"Wheel Install", "Register 5 null"}));
@@ -574,6 +582,65 @@
     EXPECT_FALSE(w->IsLoaded());
 }
 
+// A manager serves one entry after another. An add empties its fields without a message, a change
+// is confirmed with one, and neither closes the window.
+TEST_F(DataWindowTest, ManagerStaysOpenAfterAnAddAndAfterAChange)
+{
+    auto w = Make("frmGoods");
+    w->Load();
+    t.log.clear();
+    w->FinishAdd();
+    EXPECT_TRUE(ts.messages.messages.isEmpty()) << "a manager does not announce an add";
+    EXPECT_EQ(t.log, QStringList{"ClearForNext"});
+    EXPECT_TRUE(w->IsLoaded());
+    EXPECT_TRUE(w->isVisible());
+
+    w->FinishEdit();
+    EXPECT_EQ(ts.messages.messages, QStringList{QStringLiteral("编辑成功!")});
+    EXPECT_TRUE(w->IsLoaded());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(ts.run.subWindowOpen);
+    w->close();
+    EXPECT_FALSE(ts.run.subWindowOpen);
+}
+
+// A dialog is done after its change. Both modes are tried, because each has something else to give
+// back: the dialog flag in the one, the main window and the bar in the other. Whether a message
+// comes first depends on a setting and is left open here.
+TEST_F(DataWindowTest, EditDialogClosesAfterAChangeInBothModes)
+{
+    ts.dataHost.selection.txtLvid = "W9";
+    ts.dataHost.barFields.txtLvid = "W15";
+    for (OpenFrom from : {OpenFrom::Query, OpenFrom::Bar}) {
+        SCOPED_TRACE(from == OpenFrom::Bar ? "bar" : "normal");
+        t.log.clear();
+        ts.dataHost.selection.g_TreeItemOpenFrom = from;
+        auto w = Make("frmKnowledgeEdit");
+        w->Load();
+        ASSERT_TRUE(w->IsLoaded());
+        w->FinishEdit();
+        EXPECT_FALSE(w->IsLoaded());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(ts.run.subWindowOpen);
+        ExpectNoBarWindow();
+        EXPECT_FALSE(t.log.contains("ClearForNext")) << "no next entry after a change";
+    }
+}
+
+TEST_F(DataWindowTest, ViewShowsTheMessageOfItsCopyAndCloses)
+{
+    ts.dataHost.selection.g_PanelItemOpenFrom = OpenFrom::Own;
+    ts.dataHost.selection.txtLv2id = "S42";
+    const QString message = QStringLiteral("复制成功");
+    auto w = Make("frmSimpleView");
+    w->Load();
+    w->CopyTextAndClose("some text", message);
+    EXPECT_EQ(ts.messages.messages, QStringList{message});
+    EXPECT_FALSE(w->IsLoaded());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(ts.run.subWindowOpen);
+}
+
 // An exception in the member's own steps is reported as a message and goes no further: caption,
 // placement, topmost step and dialog flag are as after a good Load, and the window stays open.
 TEST_F(DataWindowTest, OwnLoadFailingStillRunsTheFamilySteps)
@@ -601,6 +668,42 @@
     EXPECT_FALSE(w->IsLoaded());
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(ts.run.subWindowOpen);
+    EXPECT_EQ(t.log.last(), "Wheel Install");
+}
+
+// The same in bar mode, where a close taken too early would leave the main window and the bar
+// disabled with no window open.
+TEST_F(DataWindowTest, CloseAskedForDuringABarModeLoadGivesMainAndBarBack)
+{
+    ts.dataHost.selection.g_TreeItemOpenFrom = OpenFrom::Bar;
+    ts.dataHost.barFields.txtLvid = "W15";
+    auto w = Make("frmKnowledgeEdit");
+    w->own = [&] { w->close(); };
+    w->Load();
+    EXPECT_FALSE(w->IsLoaded());
+    EXPECT_FALSE(w->isVisible());
+    ExpectNoBarWindow();
+    // Skips the wheel hook, the bar layout and the own Load: the registration is complete before
+    // the unload begins.
+    EXPECT_EQ(t.log.mid(3), (QStringList{"Register 1 frmKnowledgeEdit", "UnloadOwn", "Wheel Install",
+                                         "Register 1 null"}));
+}
+
+// A manager without its list is of no use: the error is reported once, and the window does not
+// stay open but gives back what its Load took.
+TEST_F(DataWindowTest, ManagerWhoseListCannotBeReadStaysClosed)
+{
+    auto w = Make("frmGoods");
+    w->own = [&] {
+        if (!w->RunGuarded([] { throw DbError(5, "database is locked"); }))
+            w->LoadFailed();
+    };
+    w->Load();
+    EXPECT_EQ(ts.messages.messages, QStringList{QStringLiteral("错误号为：5\r\n错误描述为：database is locked")});
+    EXPECT_FALSE(w->IsLoaded());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(ts.run.subWindowOpen);
+    EXPECT_FALSE(IsListViewHeaderHooked(w->list));
     EXPECT_EQ(t.log.last(), "Wheel Install");
 }
 
@@ -634,6 +737,24 @@
     // Without an exception the call returns true and reports nothing.
     EXPECT_TRUE(w->RunGuarded([] {}));
     EXPECT_TRUE(ts.messages.messages.isEmpty());
+}
+
+// Only a category that is gone makes the window read its category boxes again. The callback notes
+// how many messages there are when it runs, so a 1 shows that the report came first.
+TEST_F(DataWindowTest, CategoryGoneRefillsTheCategoryBoxesAfterTheReport)
+{
+    QList<int> messagesAtRefill;
+    auto w = Make("frmKnowledgeNew");
+    w->Load();
+    w->SetCategoryRefill([&] { messagesAtRefill << int(ts.messages.messages.size()); });
+    EXPECT_TRUE(w->RunGuarded([] {}));
+    EXPECT_FALSE(w->RunGuarded([] { throw DbError(5, "database is locked"); }));
+    EXPECT_TRUE(messagesAtRefill.isEmpty()) << "neither success nor another error refills";
+
+    ts.messages.messages.clear();
+    EXPECT_FALSE(w->RunGuarded([] { throw DbError(kDbErrorCategoryGone, kCategoryGoneMessage); }));
+    EXPECT_EQ(messagesAtRefill, QList<int>{1});
+    EXPECT_TRUE(w->IsLoaded()) << "the user can choose another category";
 }
 
 // Counts the events of one type that reach an object.
@@ -682,6 +803,15 @@
     EXPECT_TRUE(w->IsLoaded());
     // Waiting lets the event loop run again, and the event that was held back arrives once.
     QV_WAIT_FOR(pending.count == 1, "the posted event after the busy state");
+    // The way without an error, on the same window: a failed operation does not spoil the next.
+    ts.messages.messages.clear();
+    busyInside = false;
+    EXPECT_TRUE(w->RunBusy([&] { busyInside = !confirm->isEnabled() && !IsCloseMenuEnabled(w.get()); }));
+    EXPECT_TRUE(busyInside);
+    EXPECT_TRUE(ts.messages.messages.isEmpty());
+    EXPECT_TRUE(confirm->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_TRUE(IsCloseMenuEnabled(w.get()));
     EXPECT_TRUE(w->close());
 }
 
